Several steps in the timed action tests are written out twice. Two tests repeat the check that nothing more starts once the next day's backup is planned. Two INIT tests repeat the settings and the service reply that describe a missed Tuesday backup. Two places pair the GUI's frames with the times they arrived, by index. A correction to one copy can easily miss the other, and the set-up hides what each test is about. Each of these steps should be stated in one place, with the same checks and the same expected values as today.

Three steps in these tests exist as two copies each. The copies agree today, so nothing fails. The cost is in maintenance: whoever changes the meaning of one step has to know that a second copy exists, and nothing in either copy points to the other.

The first step closes two parameterised tests. It waits until `NextBackupTime()` falls on the day after `kStart`, notes `clock.Now()`, waits until more than 300 virtual seconds have passed, and then compares the backups started with the expected list. Only the expected list differs: one test builds it from `c.type`, the other uses `c.backups`. One copy has a comment explaining the five minutes and the other has none.

The second step is the set-up of a missed backup. Both INIT tests store the serial, a schedule of 20:00 from Monday to Friday, the retry flags and a last backup on 5 January at 20:00. They also queue an INIT reply dated 7 January at 12:00. The reader has to work out that 5 January 2026 is a Monday, and hence that Tuesday's 20:00 backup is the one that was missed. I want a name and a short comment to say that once. The first test also stores `send_log`, which has nothing to do with the missed backup, so it stays in that test.

The third step takes the GUI's frames and their arrival times as two lists and matches them by index. The check for `CMD_CHECKING` does this inline, and `StatusTimes` does it for `CMD_STATUS`. The order of the two reads matters here. The recorder stores a frame's time before it stores the frame, so reading the frames first guarantees a time for each frame read, even if another arrives in between. Both copies read in that order, but neither says why, and swapping the two lines would look harmless.

The first two steps need the harness, the store and the service, so they belong in the `TimedActions` fixture as members. The third becomes a free function that takes the harness, because `StatusTimes` is itself a free function with a `CoreHarness` parameter and could not call a protected member of the fixture. Turning `StatusTimes` into a member instead would mean touching its calls for no gain. I place the new function directly after the fixture, ahead of both of its users.

I do not want the pairing function to decode fields as well. One user needs a bool and puts the time first, while the other needs a `quint32` code and puts the time second. A version with a decoding callback and a configurable order would be harder to read than the loops it replaces. Returning pairs of the parsed command and its time in seconds leaves each caller a short loop that shows what it extracts.

Moving assertions into a helper has one trap: a failing `ASSERT_TRUE` returns only from the function that contains it. Today a timeout in the replan wait ends the test at once. With a plain helper call, the test would go on to `h->Shut()` or to the check that `CMD_AUTO_WAIT` is running, and could add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The final `EXPECT_EQ` stays non-fatal, so a wrong list of backups still lets the rest of the test run.

For the replan step, take a case whose type is "23". Under the present lines the test waits for 6 January to be planned, lets more than 300 seconds pass and compares the started texts with a list holding "23". The new call passes that same list, and the helper performs the same two waits and the same comparison. If a second backup starts in those five minutes, the list becomes "23", "23" and the comparison fails in both versions.

For the pairing step, take a `CMD_CHECKING` frame carrying true that arrives at 10000 ms. The inline loop divides by 1000 and records the pair 10 and true, which is the second entry expected. With the shared function, the frame comes back paired with 10, and the caller's loop builds the same pair. A `CMD_STATUS` frame with code 28 at the same moment gives 28 and 10 from `StatusTimes` before and after. A status frame whose first field is not a readable `quint32` is still skipped, because that test stays in `StatusTimes`.

In the INIT tests the order of a few calls shifts slightly. `send_log` is now stored after the other settings, and in the retry test the INIT reply is queued before `CutOffService` registers its faults instead of after. Neither matters, since the command that triggers the greeting is delivered only after all of this. The stored keys, their values and the reply text are identical. The fault count of 3 stays in the retry test, where it belongs to what that test examines.

I leave similar-looking set-up alone where the values differ. The test that follows the client's time zone writes its own schedule through the service's account, for instance, and folding that in would need parameters that hide exactly what it is about. The new set-up member takes no arguments for the same reason: it describes one situation, and a test that needs another should say so itself.

No new test case is needed, because the existing ones already exercise all three steps, each from two callers. What they have to keep pinning down is the same as now: the exact checking times, the status times, the single catch-up, and the quiet five minutes after the replan. All the types and macros involved come from headers the tests already use, so the includes stay as they are.

@@ -67,7 +67,43 @@
         }
         return texts;
     }
-};
+
+    // After the backup the wait comes back and plans the next day's time;
+    // five minutes of its checks start nothing beyond `backups`.
+    void ExpectNoMoreOnceReplanned(FakeClock& clock, const std::vector<QString>& backups)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return h->core->NextBackupTime().date() == kStart.date().addDays(1); }));
+        const QDateTime replanned = clock.Now();
+        ASSERT_TRUE(PumpUntil([&] { return clock.Now() > replanned.addSecs(300); }));
+        EXPECT_EQ(StartTexts(CMD_BACKUP), backups);
+    }
+
+    // Tuesday's 20:00 backup was missed: the last one ran on Monday, and the
+    // service's date, Wednesday noon, comes with its reply to INIT.
+    void MissTuesdaysBackup()
+    {
+        Store().Set("serial", "TEST0001");
+        Store().Set("cron_schedule", "2000,2000,2000,2000,2000,n,n");
+        Store().Set("cron_retry", "1,1,1,1,1,1,1");
+        Store().Set("last_backup", "05/01/26 20:00");
+        service().script().ReplyOnce("INIT", "result=1\nsystem_date=07-01-2026 12:00:00\n");
+    }
+};
+
+// The GUI's frames of one id, each with its virtual time in seconds.
+std::vector<std::pair<C_RJCommand, qint64>> TimedFrames(const CoreHarness& h, quint32 id)
+{
+    std::vector<std::pair<C_RJCommand, qint64>> out;
+    // The frames are read first: the recorder keeps a frame's time before the
+    // frame itself, so each frame read here has its time.
+    const QList<C_RJCommand> frames = h.GuiFrames();
+    const QList<qint64> times = h.gui.Times();
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].GetId() == id)
+            out.emplace_back(frames[i], times[i] / 1000);
+    }
+    return out;
+}
 
 TEST_F(TimedActions, CheckOkTriesAtGrowingIntervalsThenRestartsTheWaitingWork)
 {
@@ -79,13 +115,9 @@
     ASSERT_TRUE(WaitEnded(CMD_CHECK_OK));
     EXPECT_EQ(Words(), std::vector<std::string>(4, "CHECK_OK"));
 
-    const QList<C_RJCommand> frames = h->GuiFrames();
-    const QList<qint64> times = h->gui.Times();
     std::vector<std::pair<qint64, bool>> checking;
-    for (int i = 0; i < frames.size(); ++i) {
-        if (frames[i].GetId() == CMD_CHECKING)
-            checking.emplace_back(times[i] / 1000, BoolOf(frames[i]));
-    }
+    for (const auto& [frame, second] : TimedFrames(*h, CMD_CHECKING))
+        checking.emplace_back(second, BoolOf(frame));
     const std::vector<std::pair<qint64, bool>> expected = {
         {0, true}, {10, true}, {30, true}, {60, true}, {100, true}, {100, false}};
     EXPECT_EQ(checking, expected);
@@ -250,10 +282,7 @@
     // The backup runs five minutes, past the scheduled minute.
     clock.Advance(300 * 1000);
     h->board.Release(CMD_BACKUP);
-    ASSERT_TRUE(PumpUntil([&] { return h->core->NextBackupTime().date() == kStart.date().addDays(1); }));
-    const QDateTime replanned = clock.Now();
-    ASSERT_TRUE(PumpUntil([&] { return clock.Now() > replanned.addSecs(300); }));
-    EXPECT_EQ(StartTexts(CMD_BACKUP), std::vector<QString>({c.type}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreOnceReplanned(clock, std::vector<QString>({c.type})));
     h->Shut();
 }
 
@@ -323,12 +352,7 @@
     EXPECT_EQ(h->CoreLog().contains(QStringLiteral("passee pendant la commande %1 : rattrapage").arg(c.id)),
               c.backups.back() == "23");
     h->board.Release(CMD_BACKUP);
-    // The wait comes back after the backup and plans the next day's time;
-    // five minutes of its checks start nothing more.
-    ASSERT_TRUE(PumpUntil([&] { return h->core->NextBackupTime().date() == kStart.date().addDays(1); }));
-    const QDateTime replanned = clock.Now();
-    ASSERT_TRUE(PumpUntil([&] { return clock.Now() > replanned.addSecs(300); }));
-    EXPECT_EQ(StartTexts(CMD_BACKUP), c.backups);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreOnceReplanned(clock, c.backups));
     EXPECT_TRUE(h->scheduler->IsRunning(CMD_AUTO_WAIT));
 }
 
@@ -418,13 +442,8 @@
 TEST_F(TimedActions, InitGreetsReloadsAsksForTheReportAndCatchesUp)
 {
     StartCore({CMD_INIT});
-    Store().Set("serial", "TEST0001");
+    MissTuesdaysBackup();
     Store().Set("send_log", "1");
-    Store().Set("cron_schedule", "2000,2000,2000,2000,2000,n,n");
-    Store().Set("cron_retry", "1,1,1,1,1,1,1");
-    Store().Set("last_backup", "05/01/26 20:00");
-    // The service's date comes with its reply to INIT.
-    service().script().ReplyOnce("INIT", "result=1\nsystem_date=07-01-2026 12:00:00\n");
     h->Deliver(Frame{CMD_INIT});
     // The catch-up backup is running when 7's follow-ups come: it blocks the
     // wait (11) and the configuration (8); the home page (35) still starts.
@@ -441,12 +460,10 @@
 std::vector<std::pair<quint32, qint64>> StatusTimes(const CoreHarness& h)
 {
     std::vector<std::pair<quint32, qint64>> out;
-    const QList<C_RJCommand> frames = h.GuiFrames();
-    const QList<qint64> times = h.gui.Times();
-    for (int i = 0; i < frames.size(); ++i) {
+    for (const auto& [frame, second] : TimedFrames(h, CMD_STATUS)) {
         quint32 code = 0;
-        if (frames[i].GetId() == CMD_STATUS && frames[i].GetUInt32(0, code))
-            out.emplace_back(code, times[i] / 1000);
+        if (frame.GetUInt32(0, code))
+            out.emplace_back(code, second);
     }
     return out;
 }
@@ -463,12 +480,8 @@
 {
     StartCore({CMD_INIT, CMD_INIT_RETRY});
     FakeClock clock(kStart);
-    Store().Set("serial", "TEST0001");
-    Store().Set("cron_schedule", "2000,2000,2000,2000,2000,n,n");
-    Store().Set("cron_retry", "1,1,1,1,1,1,1");
-    Store().Set("last_backup", "05/01/26 20:00");
+    MissTuesdaysBackup();
     CutOffService(service(), 3);
-    service().script().ReplyOnce("INIT", "result=1\nsystem_date=07-01-2026 12:00:00\n");
     h->Deliver(Frame{CMD_INIT});
     ASSERT_TRUE(PumpUntil([&] { return !StartTexts(CMD_BACKUP).empty(); }))
         << ::testing::PrintToString(h->Started());
